The shell context tests pass in cases where the behaviour they stand for is broken. The check for the builder's own thread looks at stack size, which the calling thread may satisfy too. The real record is never built through that thread. Of the settings handed to the update state, the build time is checked, but not the version, source revision, feed or key. The age notice is tried at one age, described as long past the firm line although it lies exactly on it. Please make the tests cover these promises, including ages on both sides of the soft and firm lines.

The stack test asks for the attributes of whichever thread runs the maker and then requires `stack` to be at least 8,388,608 bytes. That proves the maker had a large stack, but it does not prove that it had a thread of its own. On Linux the main thread usually takes its stack size from the process limit, and 8 MiB is a common value for that limit. If `build_on_own_thread` simply called `make()` in place, this check could therefore still pass.

Take that broken version with an 8 MiB limit. Under the present lines `stack` comes out at around 8,388,608, `built->identifier` is "made", and the test probably passes. With the maker's thread id recorded as well, `maker_thread` equals `std::this_thread::get_id()` in the test body, so `EXPECT_NE` fails whatever the limit is. The comparison is sound because the test's own thread is alive throughout, so its id cannot be handed to another thread in the meantime.

I start `maker_thread` with the test's own id and not with a default-constructed one. A default id differs from every running thread, so a maker that never ran would pass the inequality by accident. This follows the reasoning already written beside `stack`, which starts at zero so that an unread value fails. I also count the runs and expect exactly one, since a builder that called its maker twice would otherwise go unnoticed. The new variables are written on the other thread and read after `build_on_own_thread` returns, which is safe because that function waits for the thread, just as the existing read of `stack` relies on.

The maker in that test returns a nearly empty `ShellContext` with one field set. The record the program really needs carries a policy string, an asset table and a build time, and it has to survive the trip back through `std::expected`. I want a test that passes `build_context` itself to `build_on_own_thread` and compares the result with a record made directly on the test's thread. The record is documented as fixed, so the two must agree.

For that comparison I choose the identifier, the page policy, the build time and the number of asset entries. `page_policy` is the interesting one, because it is an owned `std::string` and not a view into static data. I compare against a second record and do not spell out expected texts, because copies of those texts in the test would have to be maintained alongside the program without showing anything more about the thread. `ShellContext` has no equality operator, and giving it one only for this test would mean touching the header, so field comparisons are the better fit.

The hand-over to the update state is the next gap. The present test checks `config.build_time` and then goes straight to the age notice. `update_config` is also documented to pass on the version, the source revision, the feed and the key. If it dropped the endpoints or swapped the version with the revision, the build time check would not notice. A separate test can compare `current`, `endpoints` and `pubkey` with the context they come from, and the revision with the "v1" that the test passes in.

The endpoints are string views in the context and owned strings in the config, so I build a `std::vector<std::string>` from the views and compare whole vectors. That covers count, order and content together, and it holds equally if the feed is empty. The same test also expects `relaunch` to be unset. The header says that the program adds it afterwards and that the page harness leaves it out, so a callable placed there by `update_config` would be a mistake.

Then there is the age. The comment says the build is long past the firm line, but the clock reads 1,000,000 + 213 × 86,400 = 19,403,200 and the build time is 1,000,000. The age is therefore 18,403,200 seconds, which is exactly the value of `kFirmAge`. The comment is wrong, and it hides the useful fact that the line itself already counts as firm. A single point also says nothing about younger builds: an update state that always answered "firm" would pass.

A small table of ages fixes both. An age of 0 and an age one second short of 183 days must give no notice. One second past 183 days and one second short of 213 days must give "soft", and 213 days exactly must stay "firm". For the always-firm fault, the present clock of 19,403,200 gives "firm" and passes, whereas the case at 213 days less one second sets the clock to 19,403,199, expects "soft" and fails. I leave out 183 days exactly, since whether that comparison is inclusive still has to be checked in the implementation.

I write the ages as days times 86,400 and do not use `kSoftAge` and `kFirmAge`. If the test took its limits from the same constants as the code, a mistaken change to either constant would move both together and go unseen. For the absent notice I expect a JSON null. Indexing the returned object with `ageNotice` gives null both when the key holds null and when it is missing, so the test does not depend on which form is used.

`Updates` takes its config by value and keeps it as a const member, so the clock has to be set before each object is constructed. Each case therefore assigns `config.now` and builds a new `Updates` inside the loop, and the comment about that order stays with the construction. The failure message prints the age, which identifies the case. The opening comment of the file should speak of the settings in general, with the build time among them, and the standard headers for the thread id, the vector, the fixed-width integers and the clock call belong in the include list.

@@ -1,14 +1,20 @@
 // The shell context's record: built on a thread of its own, whatever its
-// making throws, and the build time it hands the update state.
+// making throws, and the settings it hands the update state, the build time
+// among them.
 #include "ardu_desktop/context.hpp"
 
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client_core/update/state.hpp"
 
@@ -20,7 +26,12 @@
   // Stays zero if the attributes cannot be read, so the size check at the end fails and does not
   // pass by accident.
   std::size_t stack = 0;
-  auto built = desk::build_on_own_thread([&stack] {
+  // Starts as the test's own id, so a maker that never runs fails the check at the end as well.
+  std::thread::id maker_thread = std::this_thread::get_id();
+  int runs = 0;
+  auto built = desk::build_on_own_thread([&] {
+    ++runs;
+    maker_thread = std::this_thread::get_id();
     pthread_attr_t attr;
     // Asks for the attributes of the running thread, which is the one the maker was put on, not
     // the test's own.
@@ -36,6 +47,9 @@
   EXPECT_EQ(built->identifier, "made");
   // 8 x 1,048,576 = 8,388,608 bytes. A lower bound is enough, as the system may give more.
   EXPECT_GE(stack, 8'388'608u);
+  // The size alone does not show a thread of its own: a main thread often has 8 MiB too.
+  EXPECT_NE(maker_thread, std::this_thread::get_id());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ShellContext, AnythingThrownWhileBuildingIsAFailureNotAnAbort) {
@@ -81,22 +95,58 @@
   }
 }
 
+TEST(ShellContext, TheRealRecordComesBackWholeFromItsThread) {
+  const auto built = desk::build_on_own_thread(desk::build_context);
+  ASSERT_TRUE(built) << built.error();
+  // The record is fixed, so one made on this thread is the measure for it.
+  const auto here = desk::build_context();
+  EXPECT_EQ(built->identifier, here.identifier);
+  EXPECT_EQ(built->page_policy, here.page_policy);
+  EXPECT_EQ(built->build_time, here.build_time);
+  EXPECT_EQ(built->assets.entries().size(), here.assets.entries().size());
+}
+
+TEST(ShellContext, TheVersionFeedAndKeyReachTheUpdateSettings) {
+  const auto context = desk::build_context();
+  const auto config = desk::update_config(context, "v1");
+  EXPECT_EQ(config.current, context.version);
+  EXPECT_EQ(config.build, "v1");
+  const auto& feed = context.updater.endpoints;
+  EXPECT_EQ(config.endpoints, std::vector<std::string>(feed.begin(), feed.end()));
+  EXPECT_EQ(config.pubkey, context.updater.pubkey);
+  // Left for the program to add.
+  EXPECT_FALSE(config.relaunch);
+}
+
 TEST(ShellContext, TheBuildTimeReachesTheUpdateState) {
   auto context = desk::build_context();
   // Some time after this code was first written, and not in the future.
   EXPECT_GT(context.build_time, 1'700'000'000u);
   // The minute of slack allows for a build clock slightly ahead of this one.
   EXPECT_LE(context.build_time, static_cast<std::uint64_t>(std::time(nullptr)) + 60);
-  // A fixed time makes the age exact: the clock set below reads 1,000,000 + 213 x 86,400 =
-  // 19,403,200.
+  // A fixed time makes the age exact: the clock set below reads 1,000,000 plus the case's age.
   context.build_time = 1'000'000;
   auto config = desk::update_config(context, "v1");
   EXPECT_EQ(config.build_time, 1'000'000u);
-  // Measured from it, this build is long past the age notice's firm line.
-  config.now = [] { return std::uint64_t{1'000'000} + 213 * 86'400; };
-  // Built only after both build_time and now are set, since it takes the config as it stands here.
-  ombrel_client_core::update::Updates updates(true, false, config, {});
-  EXPECT_EQ(ombrel_client_core::update::update_state(updates)["ageNotice"], "firm");
+  struct Case {
+    std::uint64_t age;
+    nlohmann::ordered_json notice;
+  };
+  constexpr std::uint64_t day = 86'400;
+  // None short of 183 days, soft past them, and firm from 213 days exactly.
+  const Case cases[] = {
+      {0, nullptr},
+      {183 * day - 1, nullptr},
+      {183 * day + 1, "soft"},
+      {213 * day - 1, "soft"},
+      {213 * day, "firm"},
+  };
+  for (const auto& c : cases) {
+    config.now = [age = c.age] { return std::uint64_t{1'000'000} + age; };
+    // Built only after both build_time and now are set, since it takes the config as it stands here.
+    ombrel_client_core::update::Updates updates(true, false, config, {});
+    EXPECT_EQ(ombrel_client_core::update::update_state(updates)["ageNotice"], c.notice) << c.age;
+  }
 }
 
 }  // namespace
